The tests for ApplyResourceStrings leave a gap around tool tips. No button, check box, radio button or group box in them carries a tool tip number. The tab and toolbar checks use a numbered tool tip only where it is expected to be replaced. A loader that skipped a button's tool tip, or left a tab's tool tip alone because the tab has no tag, would still pass. Please cover controls and tabs where the caption and the tool tip are both numbered, or just one of them is, and toolbar buttons whose tool tips must stay as written.

ApplyResourceStrings deals with two numbers that a control can carry: the tag, which selects the caption, and the tool tip, which holds its own number as text. The loader's header describes them as separate places. For an ordinary control it promises the font and caption when there is a tag, and then the tool tip. Nothing there ties the tool tip to the presence of a tag, and that independence is what I want the tests to state.

The helper that most cases use is tagged, and it only knows half of this. It takes a widget, a tag and a design text, then sets TagProperty and either the title or the text. Because a tool tip is not part of what it sets, a captioned control built through it starts with none. That makes the combined case easy to forget, since it needs a further statement on every control.

The tab test shows the same gap. Tab 0 has the tag 5000 and the tool tip "5001", so both of its numbers are usable and both get replaced. Tab 1 has no tab data, and only its text "plain" is checked. If the loader handled a tab's tool tip only after finding a usable tag, tab 0 would still come out right and tab 1 would have nothing to reveal the mistake.

I give tagged an optional fourth parameter, toolTip, which defaults to an empty string. Existing calls with two or three arguments keep compiling, and for them the helper sets an empty tool tip on a freshly created widget, which is what such a widget has anyway. Calling setToolTip after each construction would also work, but then the tag, the design text and the tool tip of one control would be spread over several statements. In these cases it is the combination that matters, so I prefer to read it on one line.

The new test then builds one control per combination. A check box with tag "5002" and tool tip "5001" must end with the text "Create Virtual COM port" and the tool tip "TCP/IP Port". A group box with tag 5000 and tool tip "5122" does the same for a control that has a title instead of a text. These two would catch a loader that replaces the caption and then forgets the tool tip.

Two more controls have a usable tag and a tool tip that must survive. The radio button's "a tip" is ordinary wording, and the push button's "4999" is numeric but names no string. Both still need their captions and the caption font, so the test checks those as well as the unchanged tool tips. Without the caption checks, a loader that gave up on the whole control because of its tool tip would go unnoticed.

The opposite case is a push button with an invalid QVariant as its tag and "5001" as its tool tip. Its tool tip must become "TCP/IP Port", while its text stays "design button" and its font stays m_designFont. The font check matters here because the header grants the caption font only with a tag, so a replaced tool tip alone must not restyle the control. I leave labels and combo boxes out of this test. The header lists only the font and text for labels and only the font for combo boxes, so I do not want to fix an expectation about their tool tips.

For the tabs I extend the existing test, because its QTabBar is already set up. Today tab 1 has an empty tool tip before and after the call. With "5122" on it, the call must yield "Enter the IP Address of the computer that you want to ping." while the text remains "plain". A third tab with tab data 5013 and the tool tip "a tip" must read "Client I/O Options" and keep its tip. A fourth has 4999 in both places and must keep the text "unknown" and the tool tip "4999".

The toolbar has a single action, ping, whose tool tip "5122" is replaced. I add two actions whose tool tips are "a tip" and "4999", and both must be unchanged after the call. That shows the toolbar's buttons follow the same rule for what counts as a number, and do not end up with an empty tool tip when the lookup finds nothing.

The strings I expect for 5000, 5001, 5002, 5006, 5013, 5122 and 1207 are probably all checked elsewhere in these tests already, so the new cases should rest on no fresh assumption about the string table. The loader itself does not change. The opening comment says which results the tests check, so it should mention tool tips too.

@@ -2,9 +2,9 @@
  * Tests ApplyResourceStrings, which walks a window's widgets and replaces the texts of those whose
  * TagProperty or numeric text names a known string, giving them the caption font. The fixture
  * builds a main window tagged "5013" with a bold design font and a group box tagged 5000 under its
- * central widget; each test adds controls, applies the strings and checks texts, fonts, access
- * keys and what was left alone. Other top-level windows, MDI sessions and drop-down lists that
- * were never built are expected to stay untouched until they are handled on their own.
+ * central widget; each test adds controls, applies the strings and checks texts, tool tips, fonts,
+ * access keys and what was left alone. Other top-level windows, MDI sessions and drop-down lists
+ * that were never built are expected to stay untouched until they are handled on their own.
  */
 #include "redirector/tools/LoadResource.h"
 
@@ -40,10 +40,12 @@
 namespace {
 
 // Sets the tag and the design-time text; a group box has a title rather than a text, so it is
-// chosen at compile time.
+// chosen at compile time. The tool tip is optional and may hold a number of its own.
 template <typename Widget>
-Widget* tagged(Widget* widget, const QVariant& tag, const QString& designText = {}) {
+Widget* tagged(Widget* widget, const QVariant& tag, const QString& designText = {},
+               const QString& toolTip = {}) {
     widget->setProperty(TagProperty, tag);
+    widget->setToolTip(toolTip);
     if constexpr (std::is_base_of_v<QGroupBox, Widget>)
         widget->setTitle(designText);
     else
@@ -156,6 +158,35 @@
     EXPECT_EQ(untitled.windowTitle(), "Norvex");
 }
 
+// The tag and the tool tip each hold their own number, so either may be usable without the other.
+TEST_F(LoadResourceTest, CaptionAndToolTipAreReplacedSeparately) {
+    auto* both = tagged(new QCheckBox(m_frame), "5002", "chkVPort", "5001");
+    auto* group = tagged(new QGroupBox(m_central), 5000, "Frame2", "5122");
+    // Only the tag is usable: one tool tip is plain text, the other names no string.
+    auto* wordedTip = tagged(new QRadioButton(m_frame), 5006, "Option", "a tip");
+    auto* unknownTip = tagged(new QPushButton(m_central), 1207, "Command1", "4999");
+    // Only the tool tip is usable, so the button keeps its text and its font.
+    auto* tipOnly = tagged(new QPushButton(m_frame), QVariant(), "design button", "5001");
+
+    ApplyResourceStrings(&m_window);
+
+    EXPECT_EQ(both->text(), "Create Virtual COM port");
+    EXPECT_EQ(both->toolTip(), "TCP/IP Port");
+    EXPECT_EQ(group->title(), "Serial Port");
+    EXPECT_EQ(group->toolTip(), "Enter the IP Address of the computer that you want to ping.");
+    EXPECT_EQ(wordedTip->text(), "PC act as TCP Client");
+    EXPECT_EQ(wordedTip->toolTip(), "a tip");
+    EXPECT_EQ(unknownTip->text(), "&OK");
+    EXPECT_EQ(unknownTip->toolTip(), "4999");
+    for (const QWidget* widget :
+         {(QWidget*)both, (QWidget*)group, (QWidget*)wordedTip, (QWidget*)unknownTip})
+        expectCaptionFont(widget);
+
+    EXPECT_EQ(tipOnly->toolTip(), "TCP/IP Port");
+    EXPECT_EQ(tipOnly->text(), "design button");
+    EXPECT_EQ(tipOnly->font(), m_designFont);
+}
+
 TEST_F(LoadResourceTest, ComboBoxGetsTheFontOnly) {
     auto* combo = new QComboBox(m_central);
     combo->setProperty(TagProperty, 5000);
@@ -280,11 +311,25 @@
     // A tab's tag is its tab data; its tool tip "5001" is translated separately.
     tabs->setTabData(0, 5000);
     tabs->setTabToolTip(0, "5001");
-    // A tab without tab data keeps its text.
+    // A tab without tab data keeps its text, but the number in its tool tip still counts.
     tabs->addTab("plain");
+    tabs->setTabToolTip(1, "5122");
+    // A tab with a usable tag keeps a tool tip that is plain text.
+    tabs->addTab("worded");
+    tabs->setTabData(2, 5013);
+    tabs->setTabToolTip(2, "a tip");
+    // Neither number names a string.
+    tabs->addTab("unknown");
+    tabs->setTabData(3, 4999);
+    tabs->setTabToolTip(3, "4999");
     auto* toolbar = m_window.addToolBar("tools");
     QAction* ping = toolbar->addAction("ping");
     ping->setToolTip("5122");
+    // Tool tips without a usable number stay on toolbar buttons too.
+    QAction* trace = toolbar->addAction("trace");
+    trace->setToolTip("a tip");
+    QAction* reset = toolbar->addAction("reset");
+    reset->setToolTip("4999");
     auto* list = new QTreeWidget(m_central);
     list->setHeaderLabels({"a", "b"});
     // A list column's number is kept in the header item's UserRole data for that column; column 1
@@ -296,6 +341,13 @@
     EXPECT_EQ(tabs->tabText(0), "Serial Port");
     EXPECT_EQ(tabs->tabToolTip(0), "TCP/IP Port");
     EXPECT_EQ(tabs->tabText(1), "plain");
+    EXPECT_EQ(tabs->tabToolTip(1), "Enter the IP Address of the computer that you want to ping.");
+    EXPECT_EQ(tabs->tabText(2), "Client I/O Options");
+    EXPECT_EQ(tabs->tabToolTip(2), "a tip");
+    EXPECT_EQ(tabs->tabText(3), "unknown");
+    EXPECT_EQ(tabs->tabToolTip(3), "4999");
+    EXPECT_EQ(trace->toolTip(), "a tip");
+    EXPECT_EQ(reset->toolTip(), "4999");
     EXPECT_EQ(ping->toolTip(), "Enter the IP Address of the computer that you want to ping.");
     EXPECT_EQ(list->headerItem()->text(0), "Connected Clients:");
     EXPECT_EQ(list->headerItem()->text(1), "b");
